A teacher can respell a word the synthesiser says badly, and the cue file puts its own sentences around each word. But `wordstudy-weeks` only offers `check`, which finds faults, and `make`, which speaks the whole pack. Nobody can read beforehand what the clips will say.

Please add a `script FILE [TITLE]...` command that prints, week by week, the respellings and the text of each clip, without speaking or writing anything. Titles limit it to those weeks, and a title that no playable week has is an error. It should need only the cue file from the speech pipeline. `check` and `make` stay as they are.

The usage text offers two commands. `check` says what is wrong with a week file, and `make` turns the file into a pack with every word spoken. What a clip says is settled between those two steps, from the cue templates, the words and the week's `say:` lines. No command shows that result, so a teacher first meets it by listening to a finished pack.

This matters most for respellings. A week carries a `sayAs` map for words the synthesiser says badly, and the format's own example is `say: chirp = churp`. A respelling can be perfectly valid and still read badly inside a hint sentence. `check` has no reason to complain about that, because nothing is wrong with the file. The only remedy today is to make the pack, listen, correct the line and make it again.

The text itself is already easy to get. `WeekPackClips` returns a `SpeechClipLine` for each clip, with the template filled by the word or by how the week says to say it. The new command can therefore use the same function as the real pack. Assembling sentences separately from `WordTemplate` and `Fill` would risk a listing that slowly drifts away from what is spoken.

I considered a dry-run switch on `make`, but I prefer a separate command. `make` takes an output folder as its second argument, and that argument means nothing when no pack is made. A switch would also have to skip folder creation, the generator and the final weeks file at several points in one function. `script` reads, prints and stops, so it is plain that it leaves the disk alone.

`make` needs four pipeline files, but a listing needs only the cues. `Script` therefore passes only the `cues` path from `FindPipeline()` to the loader and does not ask for the generator, the leveller or the lexicon. Someone without the synthesiser set up can still proofread a week file, provided `cues.txt` is found.

Both commands load the cue file, so I move that step into `LoadCues`, which prints the same "wordstudy-weeks: %s: %s" message with the path and the fault. `Make` still returns 2 when loading fails. The helper has one message of its own, for an empty path, because `Script` does not go through the installation check that `make` has for the whole pipeline. The local `error` string in `Make` moves into the helper along with the call.

`Script` prints one week at a time and calls `WeekPackClips` with a vector holding just that week. That gives the grouping directly, without splitting a combined list by clip name or by count. Clip names probably include the week's position in the pack, so the names from such a call may differ from those of the real pack. The command prints only `text`, so this does no harm, and a comment in the code says so.

Each week begins with its title, the result of `ActivityText` and its clip count. The respellings follow, and then the clip texts, one on each line. I put the respellings first because the clip text may contain only "churp", and a reader needs to know that it stands for "chirp". A week with an empty `sayAs` simply has no such lines.

A file can hold several weeks, and a teacher who has just corrected one does not want to scroll through the others. Optional titles after the file name select weeks, and `PickWeeks` keeps them in file order whatever order the titles were typed in. The comparison is exact. If two weeks share a title, both are printed, which is safer than silently choosing one.

A title that matches nothing must not pass quietly. `PickWeeks` reports each unmatched title, then prints the titles that can be used, and `Script` returns 1 before it prints any listing. A refused week is absent from `report.weeks`, so asking for it takes the same path. That is why the message says the file has no such week "that can be played", and not that the week does not exist.

Take `wordstudy-weeks script r.txt`, where the file holds one valid week called "Bossy R" with `say: chirp = churp`. At present no branch in `main` accepts the word `script`, so the program prints the usage text and returns 2. With the new branch it prints a heading for "Bossy R", the line `(chirp is said as "churp")`, the clip texts and a closing count that begins with "1 week". It returns 0, since the report has no problems.

Now take `wordstudy-weeks script r.txt "Bossy r"` on the same file. At present this also ends at the usage text with status 2. Under the new code the lower-case "r" does not equal the stored title, so the message names "Bossy r", the next line offers "Bossy R", and the status is 1. Typing `script` without a file still reaches the usage text, because the branch requires `argc >= 3`.

For the other statuses I follow the neighbouring code. An unreadable file gives 2, a file without a playable week gives 1, and a successful listing gives 1 if the report holds any problem, just as `check` does. That last rule applies even when the chosen week is sound and the fault lies in another one, because `ReadWeeks` reads the whole file and the status describes that file. Problems go to the error stream, so the listing on standard output can be redirected or printed cleanly.

A test should run `script` on a file with two weeks and a respelling. It should check that the weeks come in file order, that the respelled form appears in the clip texts, and that one title leaves the other week out. It should also pin down status 1 for an unknown title with nothing on standard output. A last check should compare the printed texts with those from `WeekPackClips` for the whole file, because the listing relies on a clip's text not depending on the week's place in the pack. The header's description suggests that, but it still has to be confirmed.

@@ -7,6 +7,9 @@
 //   OUT/speech/manifest.tsv    their clips, and the clips themselves
 //
 // OUT is by default the user's own pack folder, where the app finds it.
+//
+// Before a pack is made, "script" prints what its clips will say, so that a
+// teacher can read the words and the respellings without waiting for speech.
 
 #include "Scripts/TeacherWeeks.h"
 #include "Scripts/WeekFile.h"
@@ -21,6 +24,7 @@
 #include "platform/render/TtfFontMetrics.h"
 #include "platform/ui/FontMetrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +39,11 @@
 namespace {
 
 const char* const Usage = "usage: wordstudy-weeks check FILE\n"
+                          "       wordstudy-weeks script FILE [TITLE]...\n"
                           "       wordstudy-weeks make FILE [OUT]\n"
                           "  check  reads a week file and says what is wrong with it, line by line\n"
+                          "  script prints what will be said for the file's weeks, or only for those with\n"
+                          "         the titles given; it speaks nothing and writes no file\n"
                           "  make   makes the file's weeks into a week pack in the folder OUT (by default\n"
                           "         the app's folder of your own packs), with every word spoken\n";
 
@@ -83,6 +90,21 @@
                 {prefix / "share/wordstudy/speech/lexicon.txt", built(WS_SOURCE_SPEECH, "lexicon.txt")})};
 }
 
+// Loads the pipeline's cue file, whose templates say each word. Prints why
+// when it is not installed (`path` is empty) or cannot be used.
+bool LoadCues(const fs::path& path, CueFile& cues) {
+    if (path.empty()) {
+        std::fprintf(stderr, "wordstudy-weeks: the speech cues are not installed (cues.txt)\n");
+        return false;
+    }
+    std::string error;
+    if (!cues.Load(path.string(), error)) {
+        std::fprintf(stderr, "wordstudy-weeks: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The metrics of the app's own fonts, which draw the weeks' words.
 const ws::FontMetrics& Fonts() {
     static ws::FontLibrary library(ws::AssetPaths::ForApp());
@@ -129,6 +151,79 @@
     return quoted + "'";
 }
 
+// Puts into `picked` the weeks that have one of `titles`, in file order;
+// every week when no title is given. False when a title belongs to none of
+// `weeks`: each such title is printed, then the titles there are.
+bool PickWeeks(const std::vector<TeacherWeek>& weeks, const std::string& file,
+               const std::vector<std::string>& titles, std::vector<TeacherWeek>& picked) {
+    if (titles.empty()) {
+        picked = weeks;
+        return true;
+    }
+    bool allFound = true;
+    for (const std::string& title : titles) {
+        const bool found = std::any_of(weeks.begin(), weeks.end(),
+                                       [&title](const TeacherWeek& week) { return week.title == title; });
+        if (found)
+            continue;
+        std::fprintf(stderr, "wordstudy-weeks: %s has no week \"%s\" that can be played\n", file.c_str(),
+                     title.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "wordstudy-weeks: the weeks that can be played are:");
+        for (const TeacherWeek& week : weeks)
+            std::fprintf(stderr, " \"%s\";", week.title.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const TeacherWeek& week : weeks)
+        if (std::find(titles.begin(), titles.end(), week.title) != titles.end())
+            picked.push_back(week);
+    return true;
+}
+
+// Prints one week: its respelled words, then what each clip says, a line each.
+void PrintScript(const TeacherWeek& week, const std::vector<SpeechClipLine>& clips) {
+    std::printf("\"%s\" (%s), %zu clips:\n", week.title.c_str(), ActivityText(week).c_str(), clips.size());
+    for (const auto& [word, said] : week.sayAs)
+        std::printf("  (%s is said as \"%s\")\n", word.c_str(), said.c_str());
+    for (const SpeechClipLine& clip : clips)
+        std::printf("  %s\n", clip.text.c_str());
+    std::printf("\n");
+}
+
+// Prints what the clips of the file's weeks will say; needs no more of the
+// speech pipeline than its cue file.
+int Script(const std::string& file, const std::vector<std::string>& titles) {
+    WeekFileReport report;
+    if (!ReadWeeks(file, report))
+        return 2;
+    if (report.weeks.empty()) {
+        std::fprintf(stderr, "wordstudy-weeks: %s holds no week without a problem; there is nothing to say\n",
+                     file.c_str());
+        return 1;
+    }
+    std::vector<TeacherWeek> picked;
+    if (!PickWeeks(report.weeks, file, titles, picked))
+        return 1;
+    CueFile cues;
+    if (!LoadCues(FindPipeline().cues, cues))
+        return 2;
+    // Asked for a week at a time, the clips may have other names than in the
+    // pack; only their texts are printed.
+    const std::string packId = TeacherWeeks::PackId(WriteWeekFile(report.weeks));
+    std::size_t clipCount = 0;
+    for (const TeacherWeek& week : picked) {
+        const std::vector<SpeechClipLine> clips = WeekPackClips({week}, packId, cues);
+        PrintScript(week, clips);
+        clipCount += clips.size();
+    }
+    std::printf("%zu week%s, %zu clips; nothing was spoken\n", picked.size(), picked.size() == 1 ? "" : "s",
+                clipCount);
+    return report.problems.empty() ? 0 : 1;
+}
+
 int Make(const std::string& file, fs::path out) {
     const auto started = std::chrono::steady_clock::now();
     WeekFileReport report;
@@ -148,11 +243,8 @@
         return 2;
     }
     CueFile cues;
-    std::string error;
-    if (!cues.Load(pipeline.cues.string(), error)) {
-        std::fprintf(stderr, "wordstudy-weeks: %s: %s\n", pipeline.cues.c_str(), error.c_str());
-        return 2;
-    }
+    if (!LoadCues(pipeline.cues, cues))
+        return 2;
     if (out.empty()) {
         const std::string mine = UserWeeksFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
         if (mine.empty()) {
@@ -222,6 +314,8 @@
                     report.problems.size() == 1 ? "" : "s");
         return report.problems.empty() ? 0 : 1;
     }
+    if (command == "script" && argc >= 3)
+        return Script(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "make" && (argc == 3 || argc == 4))
         return Make(argv[2], argc == 4 ? fs::path(argv[3]) : fs::path());
     std::fprintf(stderr, "%s", Usage);
